In the ejected-drive test, any media entry that is not the stick counts as the ATA disk, and a disk shown twice looks the same as one shown once. The test should fail in both cases, so that a wrong registry cannot pass it.

The loop in `shown` reduces each `IOMedia` entry to one of two words. An entry with "Product Identification" among its ancestors becomes "stick", and everything else becomes "ata" without any check. The words go into a `std::set`, which silently ignores a second insertion of the same word. The helper therefore hides two kinds of wrong registry: one holding an entry that is neither disk, and one holding the same disk twice. The second kind matters for this test in particular, because a drive that is ejected and plugged in again could plausibly end up listed under both its old and its new number.

Suppose the stick appears as both disk2 and disk3 beside sda. Today the set is {"ata", "stick"}, exactly what a correct registry gives. With the stricter loop, the second insertion of "stick" fails an expectation that also prints the entry's BSD name. Now suppose sda is missing and an entry with neither property stands in its place. Today that entry yields "ata"; afterwards it yields "other", so a comparison with the expected names fails.

I make "ata" depend on "ata device type" being "ata" somewhere above the entry. That needs a change to the fake sda, which has only a `model` file in its device folder at present. The provider probably recognises an ATA disk by its path or by the vendor text, and I cannot tell which from here. Giving sda `rev`, `type` and `vendor` files as well, with "ATA" as the vendor, describes an ordinary ATA disk and does not rely on the path alone. The stick is still tested first, so its classification stays as it is.

A `std::multiset` would also expose duplicates, but every comparison with the result would have to change its type. Checking the `second` member that `insert` returns keeps the return type and reports the duplicate where it occurs. The helper already uses `EXPECT_EQ` inside the lambda, so a non-fatal expectation fits there, and each entry is still released after a failure.

@@ -163,7 +163,10 @@
   // new disk number can only come from the namespace.
   const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
   FakeBlock(r, "sdb", usb, 16, {{"model", "Stick"}, {"vendor", "Maker"}}, true);
-  FakeBlock(r, "sda", "/devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:1:0", 0, {{"model", "DISK"}});
+  // A full set of device files, so that the registry has what it needs to describe an ATA disk;
+  // shown goes by that description.
+  FakeBlock(r, "sda", "/devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:1:0", 0,
+            {{"model", "DISK"}, {"rev", "1.0"}, {"type", "0"}, {"vendor", "ATA"}});
   IORegistrySetFixture("");
   IORegistryUseSysfs(true);
   // Refreshes before it looks, so each call is also one more pass of the registry over the fake
@@ -174,7 +177,16 @@
     std::set<std::string> names;
     EXPECT_EQ(IOServiceGetMatchingServices(0, IOServiceMatching("IOMedia"), &it), kIOReturnSuccess);
     while (io_object_t e = IOIteratorNext(it)) {
-      names.insert(Above(e, "Product Identification") != "<none>" ? "stick" : "ata");
+      // An entry that is neither of the two disks gets a name that no expectation below holds.
+      std::string name = "other";
+      if (Above(e, "Product Identification") != "<none>") {
+        name = "stick";
+      } else if (Above(e, "ata device type") == "ata") {
+        name = "ata";
+      }
+      // The set would swallow a second entry of the same name, so a disk shown twice is caught
+      // as it goes in.
+      EXPECT_TRUE(names.insert(name).second) << name << " shown again as " << RegistryText(e, "BSD Name");
       IOObjectRelease(e);
     }
     IOObjectRelease(it);
